The checks on archived message bodies in the message text tests cannot tell the byte scan from the clean-up. When a short text loses to the archive's own attribute name, the test sees only that no text came out, so it would also pass if the scan found nothing. Likewise, nothing shows which step removed a leading marker. Please make these checks state what the scan finds and what the clean-up leaves for each archived body. Also cover texts just shorter and just longer than the attribute name, and accented text, so a fault in either step shows up where it happens.

The weakness is in extractAndClean. It calls extractTextFromBinary, passes any run to sanitizeExtractedText, and returns one optional. Its own comment says that it gives nullopt when either step finds nothing. That suits a caller who only wants the final text, but the archive test makes claims about each step, and a single optional cannot support them.

The clearest example is "See you soon". The text is 12 bytes long, so its length byte is 0x0c, a control byte that ends the run begun by the "+" before it. The scan should therefore pick __kIMMessagePartAttributeName, which has 29 characters, over the 12 characters of the text, and the clean-up should then remove that name. The present check expects only std::nullopt. If extractTextFromBinary wrongly returned nullopt for the whole archive, extractAndClean would return the same value and the check would still pass, although the comment above it would be false.

The 48-byte sentence has the same problem in a milder form. Its length byte is 0x30, the digit '0', so the scan should return "+0" followed by the sentence, and the leading-marker pattern should remove those two characters. Today the test compares only the final sentence. A scan that dropped the "+0" itself would give the same answer, so the check does not prove what its comment says about the pattern.

I want the helper to return both results: the run that the scan found and what the clean-up left of it. The clean-up still runs only when there is a run, so the sequence of calls is the same as now. With that, "See you soon" must give the attribute name as the run and nullopt as the cleaned text, and the 48-byte sentence must give "+0" plus itself, then itself. A scan that finds nothing now fails on the run comparison.

An alternative is to keep extractAndClean and add a separate call to extractTextFromBinary beside the few checks that need it. That would leave the ambiguous helper in place, and the next archive case could easily repeat the mistake. A table in which every row has to state both the run and the cleaned text is safer, and two of the file's other tests already use tables of cases, so the style fits.

The expected run for a losing text is the archive's attribute name, which streamtypedBody currently spells inside its suffix literal. I prefer to give the name a constant and build the suffix from it, so the fixture and the expectations cannot drift apart. The bytes must not change. The part before the name contains NUL bytes, so both remaining literals need the s suffix; otherwise the string would be cut at the first NUL. The 0x1d length byte in front of the name stays correct, because the name is still 29 bytes long.

Once the run is checked, the boundary around the attribute name is worth pinning. A text of 28 letters has length byte 0x1c and one of 30 letters has 0x1e. Both are control bytes, so neither joins the text to the "+" before it. The 28 letters lose to the 29-character name, while the 30 letters win and come through unchanged. I leave out 29, because that would be a tie, and the scan's documented rule, the longest run, does not say which of two equal runs is chosen.

Accented text tests the same competition from another side. Twenty é take 40 bytes, more than the 29 bytes of the name, but they are only 20 characters. The length byte 0x28 is '(', so the run is "+(" plus the text, 22 characters in total, and it still loses. A scan that compared byte lengths would choose the accented text here. The named scan cases already pin that rule on small inputs, but the archive layout adds the two marker characters, so it deserves its own row.

The length byte itself needs a little more coverage. At 127 bytes it is DEL, which ends a run, and this is also the largest size that the builder writes with one byte. At 58 bytes it is ':', which the leading-marker pattern removes just as it removes a digit. The existing 39-byte sentence has an apostrophe there, which the pattern does not match, so "+'" remains in both the run and the cleaned text. The 150-byte text keeps its place as the case with the two-byte length.

The variables fifty and forty hold sentences of 48 and 39 bytes, and only their trailing comments correct the names. Since the length byte is the point of those cases, I would rather name the sentences after their content and let the case names give the byte lengths. Each failure can then stream the case name, as the scan table does.

The two steps also deserve matching rows in their own tables, so that a failure in the archive test can be traced to one function. On the scan side, "+5 apples" between control and invalid bytes must come back with its marker, and an attribute name must beat a shorter word. On the clean-up side, "+:" alone must give nullopt because nothing is left, and "+'" followed by text must stay. These expectations follow from the documented rules and from the pattern ^\+[=:0-9].

None of this asks anything new of the program, because the functions under test are called with the same kinds of arguments as before and every present expectation survives in a row of the table. What changes is how precisely a failure points at its cause. The random-byte test does not go through extractAndClean as far as I know, but I should still check that no other test uses it before replacing it.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The attribute name inside every archive below, 29 characters long. The scan takes it for text, so
+// it is the run that a message has to outrun.
+constexpr const char* kArchiveAttributeName = "__kIMMessagePartAttributeName";
 
 // An attributed string as Messages archives it (NSArchiver "streamtyped"):
 // class names around the text, whose byte length is written before it.
@@ -31,15 +35,24 @@
   return "\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@\x84\x84\x84\x12NSAttributedString\x00\x84\x84\x08NSObject\x00\x85"
          "\x92\x84\x84\x84\x08NSString\x01\x94\x84\x01+"s +
          length + text +
-         "\x86\x84\x02iI\x01\x05\x92\x84\x84\x84\x0cNSDictionary\x00\x94\x84\x01i\x01\x92\x84\x96\x96\x1d"
-         "__kIMMessagePartAttributeName\x86\x92\x84\x84\x84\x08NSNumber\x00\x86\x86"s;
-}
-
-// Runs the scan and then the clean-up, as a message body would go through them; it gives nullopt
-// when either step finds nothing.
-std::optional<std::string> extractAndClean(const std::string& bytes) {
-  auto run = extractTextFromBinary(bytes);
-  return run ? sanitizeExtractedText(*run) : std::nullopt;
+         "\x86\x84\x02iI\x01\x05\x92\x84\x84\x84\x0cNSDictionary\x00\x94\x84\x01i\x01\x92\x84\x96\x96\x1d"s +
+         kArchiveAttributeName + "\x86\x92\x84\x84\x84\x08NSNumber\x00\x86\x86"s;
+}
+
+// What each step makes of a message body. The two results are kept apart because a scan that finds
+// nothing and a clean-up that leaves nothing would otherwise look the same.
+struct BodySteps {
+  std::optional<std::string> run;
+  std::optional<std::string> cleaned;
+};
+
+// Runs the scan and then the clean-up, as a message body would go through them; without a run
+// there is nothing to clean.
+BodySteps scanAndClean(const std::string& bytes) {
+  BodySteps steps;
+  steps.run = extractTextFromBinary(bytes);
+  if (steps.run) steps.cleaned = sanitizeExtractedText(*steps.run);
+  return steps;
 }
 
 TEST(ArchivedTextTest, ByteScanKeepsTheLongestRunThatSaysSomething) {
@@ -83,6 +96,11 @@
        "e\xcc\x81\x00"
        "abcd"s,
        "abcd"},
+      // Archive artifacts are ordinary text here; removing them is left to the clean-up.
+      {"a marker pair is text to the scan", "\x01+5 apples\x86"s, "+5 apples"},
+      {"an attribute name is text to the scan",
+       "\x00hello\x1d"s + kArchiveAttributeName + "\x86",
+       kArchiveAttributeName},
       {"no bytes", "", std::nullopt},
   };
   // The case name is streamed with a failure, so the output shows which rule broke.
@@ -90,18 +108,39 @@
 }
 
 TEST(ArchivedTextTest, ArchivesOfMessagesYieldTheirTextWhenItOutrunsTheClassNames) {
-  // 150 bytes forces the two-byte length form and is longer than any class name in the archive, so
-  // the scan keeps it unchanged.
-  const std::string longText(150, 'x');
-  const std::string fifty = "Can you send me the lease for the move meeting??";  // 48 bytes: length byte '0'
-  const std::string forty = "The budget looks good to me, ship it!!!";           // 39 bytes: length byte '\''
-  EXPECT_EQ(extractAndClean(streamtypedBody(longText)), longText);
-  // The length byte after the "+" marker is a digit here: the leading-marker pattern removes the pair.
-  EXPECT_EQ(extractAndClean(streamtypedBody(fifty)), fifty);
-  // Another printable length byte stays in front of the text.
-  EXPECT_EQ(extractAndClean(streamtypedBody(forty)), "+'" + forty);
-  // Shorter texts lose to the archive's own attribute name, which the clean-up then removes.
-  EXPECT_EQ(extractAndClean(streamtypedBody("See you soon")), std::nullopt);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string run;                     // what the scan finds in the archive
+    std::optional<std::string> cleaned;  // what the clean-up leaves of that run
+  };
+  const std::string lease = "Can you send me the lease for the move meeting??";
+  const std::string budget = "The budget looks good to me, ship it!!!";
+  const std::string colon(58, 'x');
+  std::string accents;
+  for (int i = 0; i < 20; ++i) accents += "\xc3\xa9";
+  const Case cases[] = {
+      // The two-byte length form ends in a NUL here, so the run starts with the text.
+      {"150 bytes", std::string(150, 'x'), std::string(150, 'x'), std::string(150, 'x')},
+      // A length byte that is DEL or a control character also ends the run before the text.
+      {"127 bytes, length byte DEL", std::string(127, 'x'), std::string(127, 'x'), std::string(127, 'x')},
+      {"30 bytes outrun the attribute name", std::string(30, 'x'), std::string(30, 'x'), std::string(30, 'x')},
+      // A digit or colon after the "+" makes a marker: the scan keeps the pair, the clean-up removes it.
+      {"48 bytes, length byte '0'", lease, "+0" + lease, lease},
+      {"58 bytes, length byte ':'", colon, "+:" + colon, colon},
+      // Another printable length byte stays in front of the text.
+      {"39 bytes, length byte '\\''", budget, "+'" + budget, "+'" + budget},
+      // Shorter texts lose to the archive's own attribute name, which the clean-up then removes.
+      {"28 bytes lose to the attribute name", std::string(28, 'x'), kArchiveAttributeName, std::nullopt},
+      {"12 bytes lose to the attribute name", "See you soon", kArchiveAttributeName, std::nullopt},
+      // 40 bytes, but only 22 characters even with the "+(" in front.
+      {"20 accented letters lose too", accents, kArchiveAttributeName, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const BodySteps steps = scanAndClean(streamtypedBody(c.text));
+    EXPECT_EQ(steps.run, c.run) << c.name;
+    EXPECT_EQ(steps.cleaned, c.cleaned) << c.name;
+  }
 }
 
 // A marker counts only at the very start: one inside the text, or one after a second '+', stays.
@@ -118,6 +157,8 @@
       {"+:hello", "hello"},
       {"+=x y", "x y"},
       {"+5 apples", "apples"},
+      {"+:", std::nullopt},
+      {"+'not a marker", "+'not a marker"},
       {"a +:b stays", "a +:b stays"},
       {"++:not a marker", "++:not a marker"},
       {"__kIMBaseWritingDirection+:after", "after"},  // attributes go first, then the anchored marker
